`corvane add --from-env` loses parts of a dotenv file without a word. A quoted value that runs over several lines, such as a PEM key, is cut to its first line, and its other lines are dropped or turned into bogus secrets. Such a value should be stored whole when its closing quote ends a later line. The command should also say on standard error, by line number and without showing the line's text, when a line is skipped for having no `=`, when an opening quote is never properly closed, and when a later line replaces an earlier value.

`parse_dotenv` works strictly one line at a time. It cuts the text at each newline, trims the line, splits it at the first '=' and strips whitespace, double quotes and single quotes from both ends of what follows. A quote therefore has no meaning beyond being a character to strip, so a value that opens a quote on one line and closes it on a later one cannot be represented.

Take a three-line file: `TLS_KEY="first`, then `c2Vjb25k==`, then `last"`. The present lines give `TLS_KEY` the value `first`, because the unmatched quote is simply stripped. The second line contains '=', so it becomes an entry named `c2Vjb25k` with the value `=`. The third line has no '=' and hits the silent `continue`. Two entries come out, neither of them what the file says, and the parser gives no hint of it.

Base64 padding makes this realistic rather than contrived, since the last line of a PEM body often ends in '='. The other ways of adding a secret probably do not help either: the hidden prompt reads a single line, so a dotenv file is the natural route for a multi-line value.

The multi-line case is the worst one, but the same command loses text quietly in two other situations. A line with no '=' is skipped exactly as a blank line is, so a typo such as `API_KEY abc` vanishes. And with `A=1` followed by `A=2`, `insert_or_assign` keeps only 2, while the comment there says that the printed count still covers both entries. I want all three handled together, because the user's question is the same each time: did everything in my file arrive?

For the quoted case I need a rule for when a quote really continues. I only look further when the trimmed value starts with `"` or `'` and that character does not occur again on the same line. Then I search for the next occurrence of the same character and accept it as the closing quote only if nothing but whitespace follows it on its line. Everything between the two quotes becomes the value verbatim, including inner newlines and carriage returns. With the file above, the result is one entry, `TLS_KEY`, holding all three lines without the quotes.

The condition on what follows the closing quote matters for files that import today. The present comment deliberately promises that `"abc` gives abc. If any later quote counted as closing, then `A="abc` followed by `B="x"` would swallow the start of the second line into `A`. Under my rule the next double quote is the one right after `B=`, and `x"` follows it, so the continuation is rejected. `A` stays abc and `B` stays x, as now, and line 1 gets a note that its quote is not closed.

One ambiguity remains. If a stray opening quote is followed later by a line whose first such quote happens to be its last character, as in `A="abc`, `B=x`, `C="`, the text in between is read as one value. Nothing in the file distinguishes this from an intended multi-line value, and reading a matched pair of quotes as a pair is the less surprising choice. I considered stopping at any line that looks like an assignment, but the base64 line in my first example looks like one too, so that rule would break the very case I am fixing.

I also leave backslash escapes alone. The present parser knows none, and interpreting `\"` would alter values that import literally today. A double-quoted block with the same quote in the middle of a later line is thus not joined. It falls back to the first line as before, but the fallback is now reported.

Values on a single line keep their exact treatment. When the value does not open a quote that stays open, it goes through the same sequence of trims: whitespace, then double quotes, then single quotes. `KEY=a=b` still stores a=b, and ` "abc" ` still gives abc. The joined path deliberately skips those trims, because stripping a newline just inside the closing quote would change the content the user quoted.

To find the opening quote in the untrimmed text, I keep a view of the text as it was before the line was taken. Its first '=' is the same one that was found in the trimmed line, and only whitespace can stand between it and the quote, so a search from there lands on the right character. This avoids pointer arithmetic between views. The value is still built directly as a `Secret` from a view, so no plain `std::string` copy of it appears.

Line numbers need care once an entry can span several lines. The counter goes up once per line taken, and after a joined value I add the number of newlines inside it. The closing quote's line is then the last one counted, and the next iteration numbers the following line correctly. The rest of the closing line is only whitespace, so I take and discard it.

The problems travel in a list beside the entries instead of being printed by the parser, which keeps `parse_dotenv` free of output. `add_from_env` writes them to stderr straight after parsing, ahead of the check for an empty result. A file consisting only of lines without '=' therefore explains itself before the message that no entries were found. Each message gives the file, the line number and a fixed reason. It never quotes the line, since a skipped line may well be a fragment of a value.

I keep these as notes, not errors. Turning a skipped line or a duplicate into a failure would reject files that import successfully today. The later duplicate still wins, and since `entries` still holds both, the count and the audit loop described in the comment behave as before for `A=1`, `A=2`. For joined values the count does change: the first example yields one entry where it yielded two, which is the correct number.

Tests should pin the three-line example giving one entry with its newlines intact, for both quote characters and with CRLF line endings. They should pin `A="abc` followed by `B="x"` giving abc and x plus a note for line 1. A file with `A=1`, `note`, `A=2` should store 2 and name lines 2 and 3 on stderr without printing the word `note`. A last case should put a line without '=' after a multi-line value and check its number, since that is where the counting could go wrong.

@@ -1,8 +1,13 @@
 // `corvane add`: stores one secret (typed at a hidden prompt or generated) or every
-// entry of a dotenv file, and records each in the audit log.
-
+// entry of a dotenv file, and records each in the audit log. Lines of a dotenv file that do not
+// reach the vault as written are named on stderr.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,15 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// Cuts the first line off text and returns it without its newline. A last line with no newline is
+// taken whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // Each of the 40 characters is picked by indexing kAlphabet with random_below of its size, then
 // appended to the Secret.
 Secret generate_value() {
@@ -50,28 +64,73 @@
   return value;
 }
 
-// (name, value) pairs in file order, duplicates and empty names included.
-std::vector<std::pair<std::string, Secret>> parse_dotenv(std::string_view text) {
+// Something the user should know about one line of a dotenv file. The text is a fixed reason and
+// never quotes the line, which may hold part of a secret.
+struct DotenvProblem {
+  std::size_t line;  // counted from 1
+  std::string_view text;
+};
+
+struct DotenvFile {
+  // (name, value) pairs in file order, duplicates and empty names included.
   std::vector<std::pair<std::string, Secret>> entries;
+  // In file order.
+  std::vector<DotenvProblem> problems;
+};
+
+// body starts just after an opening quote. Returns the text up to the next such quote if only
+// whitespace follows that quote on its line, and nothing otherwise. Backslash escapes are not
+// interpreted.
+std::optional<std::string_view> quoted_text(std::string_view body, char quote) {
+  auto close = body.find(quote);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view after = body.substr(close + 1);
+  if (!trim(take_line(after)).empty()) return std::nullopt;
+  return body.substr(0, close);
+}
+
+DotenvFile parse_dotenv(std::string_view text) {
+  DotenvFile parsed;
+  std::set<std::string> seen;
+  std::size_t line_number = 0;
   while (!text.empty()) {
-    // A last line with no newline is taken whole and empties the remaining text, which ends the
-    // loop.
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    line = trim(line);
-    // Blank lines, lines starting with '#' and lines with no '=' are all skipped.
+    const std::string_view remaining = text;
+    std::string_view line = trim(take_line(text));
+    ++line_number;
+    // Blank lines and lines starting with '#' are skipped without a note.
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Whitespace first, then any double quotes, then any single quotes come off both ends,
-    // unmatched ones included: ` "abc" ` gives abc, and "abc gives abc. The value is everything
-    // after the first '=', so KEY=a=b stores a=b.
-    std::string_view value = trim(trim(trim(line.substr(eq + 1)), "\""), "'");
-    entries.emplace_back(std::string(trim(line.substr(0, eq))), Secret(value));
-  }
-  return entries;
+    if (eq == std::string_view::npos) {
+      parsed.problems.push_back({line_number, "skipped, it has no '='"});
+      continue;
+    }
+    std::string name(trim(line.substr(0, eq)));
+    if (!seen.insert(name).second)
+      parsed.problems.push_back({line_number, "replaces the value of an earlier line with the same name"});
+
+    // The value is everything after the first '=', so KEY=a=b stores a=b.
+    std::string_view value = trim(line.substr(eq + 1));
+    const char quote = value.empty() ? '\0' : value.front();
+    if ((quote == '"' || quote == '\'') && value.find(quote, 1) == std::string_view::npos) {
+      // The quote is still open at the end of the line, so the value may go on below. It is then
+      // stored exactly as it stands between the quotes, newlines included.
+      auto open = remaining.find(quote, remaining.find('='));
+      if (auto whole = quoted_text(remaining.substr(open + 1), quote)) {
+        // Continue after the line that holds the closing quote.
+        text = remaining.substr(open + whole->size() + 2);
+        take_line(text);
+        line_number += static_cast<std::size_t>(std::count(whole->begin(), whole->end(), '\n'));
+        parsed.entries.emplace_back(std::move(name), Secret(*whole));
+        continue;
+      }
+      parsed.problems.push_back({line_number, "the quote is not closed, only this line is taken as the value"});
+    }
+    // Any double quotes, then any single quotes come off both ends, unmatched ones included:
+    // ` "abc" ` gives abc, and "abc gives abc when no later line closes the quote.
+    value = trim(trim(value, "\""), "'");
+    parsed.entries.emplace_back(std::move(name), Secret(value));
+  }
+  return parsed;
 }
 
 // A SecretAdded event carrying only the secret and vault names.
@@ -81,6 +140,12 @@
   event.secret_name = name;
   event.vault_name = vault;
   return event;
+}
+
+// One line on stderr per problem, so that stdout keeps only the result.
+void report_problems(const std::vector<DotenvProblem>& problems, const std::string& shown) {
+  for (const auto& problem : problems)
+    std::fputs(fmt::format("{} line {}: {}\n", shown, problem.line, problem.text).c_str(), stderr);
 }
 
 asio::awaitable<void> add_from_env(const std::filesystem::path& file, const std::string& vault,
@@ -91,7 +156,9 @@
     if (!config_detail::is_valid_utf8(bytes.view())) throw Error("stream did not contain valid UTF-8");
     return bytes;
   });
-  auto entries = parse_dotenv(text.view());
+  const DotenvFile parsed = parse_dotenv(text.view());
+  report_problems(parsed.problems, shown);
+  const auto& entries = parsed.entries;
   // With no entries nothing is written to the vault or the audit log.
   if (entries.empty()) {
     fmt::print("No key=value entries found in {}.\n", shown);
@@ -99,8 +166,9 @@
   }
 
   SecretMap secrets;
-  // insert_or_assign lets a later duplicate win: A=1 followed by A=2 stores 2. The audit loop and
-  // the printed count below still go over every entry, duplicates included.
+  // insert_or_assign lets a later duplicate win: A=1 followed by A=2 stores 2, and the line of the
+  // second has been reported above. The audit loop and the printed count below still go over every
+  // entry, duplicates included.
   for (const auto& [name, value] : entries) secrets.insert_or_assign(name, value);
   // Runs on the blocking pool; capturing by reference is sound because the coroutine awaits it.
   co_await run_blocking([&] {
